A start password with an umlaut or accent can be rejected although it looks the same on screen as the one that was set, because Unicode can write such a letter composed or decomposed. Please let the start password check accept the composed and decomposed spellings of a password for each other, in both stored forms. Stored values must stay as they are, and passwords accepted today must still be accepted.

`StartPasswordMatches` compares exactly. For a scrambled value it tests `typed == unscrambled(stored)`, which compares the UTF-16 code units. For a hash it passes the UTF-8 bytes of `typed` to `crypto_pwhash_str_verify`. Neither path knows that Unicode has two spellings for a letter such as ü: the single character U+00FC, or a plain u followed by the combining mark U+0308. Which one arrives depends on the keyboard, the input method or the source of a pasted text, and the user cannot see the difference.

Take "Grün 7" as an example. Composed, it is 7 bytes of UTF-8; decomposed, it is 8. If the hash was made from the composed text and the start window delivers the decomposed one, the present code makes one verification with the 8 bytes and returns false. With the change, the typed text is tried first and fails, then its composed form is tried and the function returns true. For "GEHEIM 7" both normalized forms equal the typed text, so `equivalentForms` returns one entry and there is still exactly one verification.

One alternative is to normalize the password before it is hashed. That alone would not help hashes that already exist, since the original text cannot be recovered from them, and it would change what newly stored values stand for. Trying the forms at check time works with the existing hashes and leaves the stored side alone. I use the canonical forms C and D and not the compatibility forms, because the latter also equate characters that look different, such as a superscript two and a plain 2. A scrambled value can be turned back into text, so there it is enough to bring both sides to form C and compare once.

The typed text stays first in the list, so whatever verifies today still verifies, even a password that mixes both spellings. Such a mixed password has to be typed in the same mixture once it is hashed, because only its exact bytes fit and I try just three candidates. In the scrambled case two equal strings remain equal after normalization, so no match is lost there either. The cost is that a wrong password containing an umlaut usually takes two Argon2id verifications instead of one, and at most three. I accept that for a check made when a person types a password. An empty text has only itself as a form, so it behaves as before.

The signature stays the same, so the start window needs no change. Tests should hash the composed "Grün 7" and match the decomposed text, then do the reverse, and repeat both directions with a scrambled value. They should also check that "Grun 7" is still rejected against either stored form, so that a missing umlaut is not mistaken for another spelling of it.

@@ -21,6 +21,18 @@
 
 bool isHash(const std::string &stored) {
     return stored.starts_with(crypto_pwhash_argon2id_STRPREFIX);
+}
+
+// The typed text first, then its composed and decomposed Unicode forms where they differ from it.
+// An umlaut looks the same in either form, but a hash fits only the bytes it was made from.
+QStringList equivalentForms(const QString &typed) {
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = typed.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 // The password an old scrambled value stands for; the scrambling is its own inverse.
@@ -53,12 +65,19 @@
 bool StartPasswordMatches(const std::string &stored, const QString &typed) {
     // Any value without the hash prefix is compared as a scrambled one.
     if (!isHash(stored))
-        return typed == unscrambled(stored);
-    const QByteArray text = typed.toUtf8();
-    return sodium_init() >= 0
-           && crypto_pwhash_str_verify(stored.c_str(), text.constData(),
-                                       static_cast<unsigned long long>(text.size()))
-                  == 0;
+        return typed.normalized(QString::NormalizationForm_C)
+               == unscrambled(stored).normalized(QString::NormalizationForm_C);
+    // The password behind a hash is unknown, so the forms of the typed text are tried in turn.
+    const QStringList forms = equivalentForms(typed);
+    for (const QString &form : forms) {
+        const QByteArray text = form.toUtf8();
+        if (sodium_init() >= 0
+            && crypto_pwhash_str_verify(stored.c_str(), text.constData(),
+                                        static_cast<unsigned long long>(text.size()))
+                   == 0)
+            return true;
+    }
+    return false;
 }
 
 core::Result<void> ConvertStoredStartPassword(RegistryStore &store) {
